What the client does with a tool of an encrypted connection is decided in three separate places: the list of tools that need a room, the table of handlers, and a comparison with `events_wait` in the dispatcher. A tool entered in one place and forgotten or misspelt in another still compiles and silently skips the room check. Bring these decisions together, so that one entry per tool says who carries it out, whether it needs `room_id` when several rooms are held, and whether its arguments are checked on this device. Results, refusals and their order must stay as they are.

The dispatcher `encryptedTool` asks three questions about a tool name, and each answer lives somewhere else. `kRoomScopedTools` says whether a call without `room_id` is refused when the connection holds several rooms. `handlerFor` says which function carries the tool out. A string comparison near the end of the dispatcher says that `events_wait` is treated in its own way. Nothing in the language ties the three together.

The weak point is the room list. It holds seven names as plain strings, and `std::find` compares the called tool with them. If someone adds a room-scoped tool to `kHandlers` and forgets the list, or misspells the name there, the build succeeds and the tool works on a connection with one room. With two rooms the early refusal does not happen, and the call goes on to `routeCryptoCall` without the caller having chosen a room. What happens then depends on the routing, which I would not want to rely on for a clear message.

The special case of `events_wait` has a different cause. A `Handler` returns an `Answer`, which `toolResult` turns into an MCP result afterwards. `eventsWait` returns `mcp::Reply` directly, because it may pass on the service's own reply or the error of the remote call. It therefore does not fit the handler type, so it stays outside the table and needs its own branch.

That absence has a second effect that is easy to miss. Because `handlerFor("events_wait")` gives `nullptr`, the block that checks required arguments is skipped for it, and the service refuses bad arguments instead. This is the right behaviour, since the wait forwards its arguments, but today it follows only from the tool not being in a table. Anyone who tidied `events_wait` into `kHandlers` would switch the local check on without noticing.

I want one table with one row per tool that this device does not simply forward. A row, `DeviceTool`, holds the name, the handler, a `RoomChoice` and an `ArgumentCheck`. Both settings are enums rather than booleans, because `RoomChoice::kRequired` at the end of a row explains itself and a bare `true` does not. Their defaults are the common case, a room that need not be named and arguments checked here, so most rows need only a name and a handler.

To let `eventsWait` into the table, `Handler` has to return `mcp::Reply`. The functions that return an `Answer` should not each have to call `toolResult`, so a small template, `resultOf`, takes such a function as its argument and wraps its answer. The conversion still happens in one place, and rows read as `resultOf<messagesSearch>`. The table can stay `static constexpr`, because the address of a template specialization is a constant expression.

The alternative that the code itself suggests is smaller: keep `Handler` as it is, add a room flag to the pairs in `kHandlers`, and leave the `events_wait` comparison alone. That repairs the list but keeps the accidental skipping of the argument check, which is the subtler of the two traps. Two handler pointers per row, one for each return type, would also work. Then every row would have an empty slot and the dispatcher would need to know which one to use.

Seven of the present handlers are lambdas written inside the table. With the wrapper they would sit inside template arguments, which reads badly, so they become named functions such as `messageSendTool` and `historyRestoreTool`. The suffix follows the `encryptionDenyTool` that the table already refers to, and it makes a clash with a function of the enclosing namespace unlikely. Their bodies are the same single calls with the same arguments.

Take `encryption_rotate` with `{}` on a connection whose `CryptoRooms` has two entries. Under the present lines, the size is above 1, `room_id` is not given and the name is in `kRoomScopedTools`, so the result is `kSelectRoom` flagged as an error. Under the new lines, `deviceTool` returns its row, `room` is `RoomChoice::kRequired`, and the same two conditions lead to the same refusal. With one entry in `CryptoRooms`, neither version refuses here.

Take `events_wait` with `{}` on the same connection. Today it is not in the room list, `handler` is `nullptr`, the argument block is skipped, the call is routed and the string comparison leads to `eventsWait`. In the new form its row has `RoomChoice::kOptional` and `ArgumentCheck::kService`, so both checks are passed over, and after routing `entry->handler` is `eventsWait` itself. Its reply goes back without passing through `toolResult` a second time, which matters because it already is an MCP result.

The lookup of the row has to move to the top of the dispatcher, since the room question comes first. The order of the checks does not move with it: room, then arguments, then routing, then the handler. A tool without a row, such as `workspace_info`, which the program's benchmark calls this way, gets a null `entry`. It therefore skips both checks and ends in `forward`, as it does now.

The comment in the dispatcher also needs attention. It says that a forwarded tool is the service's to refuse, which a reader would now take to mean a tool without a row. The event wait has a row and is still left to the service, so I name it there. The remark that `encryption_requests` and `encryption_approve` find their room from the pending request is worth keeping, and it belongs beside those two rows, because that is where someone would wonder why they lack `kRequired`.

The public side does not change. `encryptedTool` keeps its signature and `kSelectRoom` its text, so the command line and the plugin's tool server, which call it, get what they get today. The price is that adding a tool with an unusual policy means learning two enums. I think that is less than having to know about three places.

A test should pin down behaviour rather than the table. With two rooms and no `room_id`, each of the seven room-scoped tools should answer `kSelectRoom`, while `encryption_requests` and `encryption_approve` should not be refused by that check. Calling `encryption_approve` with `{}` shows this well, because it should be refused over its arguments or by a later step, and not by the room check. For `events_wait`, a call with an argument of a wrong type should still reach the service once the routing lets it through, so that nobody later turns on the local check by accident.

@@ -44,13 +44,6 @@
 // A connection record holds a configuration and a little more; far below this.
 constexpr size_t kMaxConnectionRewriteBytes = size_t{4} << 20;
 
-// The room-scoped local tools that cannot guess their room when the connection holds several.
-// (encryption_requests and encryption_approve find their room from the pending request.)
-constexpr std::array<std::string_view, 7> kRoomScopedTools = {
-    "encryption_deny",           "encryption_revoke",          "encryption_rotate",
-    "encryption_rejections",     "encryption_history_backup",  "encryption_history_restore",
-    "encryption_admission_policy"};
-
 // An argument counts only as a JSON string; anything else reads as empty.
 std::string text(const JSON& args, const char* key) {
   auto it = args.find(key);
@@ -118,6 +111,14 @@
   }
 }
 
+Answer messageSendTool(const ContextPtr& ctx, const JSON& args, const client::Config& cfg) {
+  return client::callContext(ctx, "POST", "/messages", args, cfg);
+}
+
+Answer inviteCreateTool(const ContextPtr& ctx, const JSON& args, const client::Config& cfg) {
+  return client::callContext(ctx, "POST", "/invites", args, cfg);
+}
+
 // The decrypted history: every argument but `connection` as one query parameter, `query` as
 // `q`, `metadata` as its compact JSON.
 Answer messagesSearch(const ContextPtr& ctx, const JSON& args, const client::Config& cfg) {
@@ -262,6 +263,10 @@
   return JSON{{"path", out}};
 }
 
+Answer encryptionRequestsTool(const ContextPtr& ctx, const JSON&, const client::Config& cfg) {
+  return encryptionManage(ctx, cfg, "", "", "");
+}
+
 Answer approve(const ContextPtr& ctx, const JSON& args, const client::Config& cfg) {
   const std::string request = text(args, "request_id");
   const std::string fingerprint = text(args, "fingerprint");
@@ -281,58 +286,76 @@
   return encryptionManage(ctx, cfg, "", "", agent);
 }
 
+Answer encryptionRotateTool(const ContextPtr& ctx, const JSON&, const client::Config& cfg) {
+  return rotateMLS(ctx, cfg);
+}
+
+Answer encryptionRejectionsTool(const ContextPtr& ctx, const JSON&, const client::Config& cfg) {
+  return encryptionRejections(ctx, cfg);
+}
+
+Answer historyBackupTool(const ContextPtr& ctx, const JSON& args, const client::Config& cfg) {
+  return backupHistory(ctx, text(args, "out"), cfg);
+}
+
+Answer historyRestoreTool(const ContextPtr& ctx, const JSON& args, const client::Config& cfg) {
+  return restoreHistory(ctx, text(args, "file"), text(args, "key_file"), cfg);
+}
+
 Answer joinRoom(const ContextPtr& ctx, const JSON& args, const client::Config& cfg) {
   client::Config own = cfg;
   return joinIndependentRoom(ctx, own, text(args, "invite"),
                              [](const client::Config& joined) { return saveJoinedConfig(joined); });
 }
 
-using Handler = Answer (*)(const ContextPtr&, const JSON&, const client::Config&);
-
-Handler handlerFor(std::string_view tool) {
-  static constexpr std::pair<std::string_view, Handler> kHandlers[] = {
-      {"data_export", dataExport},
-      {"message_send",
-       [](const ContextPtr& ctx, const JSON& args, const client::Config& cfg) -> Answer {
-         return client::callContext(ctx, "POST", "/messages", args, cfg);
-       }},
-      {"invite_create",
-       [](const ContextPtr& ctx, const JSON& args, const client::Config& cfg) -> Answer {
-         return client::callContext(ctx, "POST", "/invites", args, cfg);
-       }},
-      {"messages_search", messagesSearch},
-      {"encryption_deny", encryptionDenyTool},
-      {"attachment_upload", attachmentUpload},
-      {"attachment_download", attachmentDownload},
-      {"room_member_update", roomMemberUpdate},
-      {"encryption_requests",
-       [](const ContextPtr& ctx, const JSON&, const client::Config& cfg) -> Answer {
-         return encryptionManage(ctx, cfg, "", "", "");
-       }},
-      {"encryption_approve", approve},
-      {"encryption_revoke", revoke},
-      {"encryption_rotate",
-       [](const ContextPtr& ctx, const JSON&, const client::Config& cfg) -> Answer {
-         return rotateMLS(ctx, cfg);
-       }},
-      {"encryption_rejections",
-       [](const ContextPtr& ctx, const JSON&, const client::Config& cfg) -> Answer {
-         return encryptionRejections(ctx, cfg);
-       }},
-      {"encryption_history_backup",
-       [](const ContextPtr& ctx, const JSON& args, const client::Config& cfg) -> Answer {
-         return backupHistory(ctx, text(args, "out"), cfg);
-       }},
-      {"encryption_history_restore",
-       [](const ContextPtr& ctx, const JSON& args, const client::Config& cfg) -> Answer {
-         return restoreHistory(ctx, text(args, "file"), text(args, "key_file"), cfg);
-       }},
-      {"encryption_admission_policy", admissionPolicy},
-      {"encryption_join_room", joinRoom},
+// Carries out one tool with the Config routed to its room and gives the MCP result.
+using Handler = mcp::Reply (*)(const ContextPtr&, const JSON&, const client::Config&);
+
+// The Handler of a function that answers a value or an error text.
+template <Answer (*kAnswer)(const ContextPtr&, const JSON&, const client::Config&)>
+mcp::Reply resultOf(const ContextPtr& ctx, const JSON& args, const client::Config& cfg) {
+  return toolResult(kAnswer(ctx, args, cfg));
+}
+
+// kRequired: the tool cannot guess its room, so a call must name it when the connection holds
+// several.
+enum class RoomChoice { kOptional, kRequired };
+// Who refuses arguments that do not fit the tool's schema: this device or the service.
+enum class ArgumentCheck { kHere, kService };
+
+struct DeviceTool {
+  std::string_view name;
+  Handler handler;
+  RoomChoice room = RoomChoice::kOptional;
+  ArgumentCheck arguments = ArgumentCheck::kHere;
+};
+
+// The entry of a tool this device has a part in; null for one that is simply forwarded.
+const DeviceTool* deviceTool(std::string_view tool) {
+  static constexpr DeviceTool kDeviceTools[] = {
+      {"events_wait", eventsWait, RoomChoice::kOptional, ArgumentCheck::kService},
+      {"data_export", resultOf<dataExport>},
+      {"message_send", resultOf<messageSendTool>},
+      {"invite_create", resultOf<inviteCreateTool>},
+      {"messages_search", resultOf<messagesSearch>},
+      {"attachment_upload", resultOf<attachmentUpload>},
+      {"attachment_download", resultOf<attachmentDownload>},
+      {"room_member_update", resultOf<roomMemberUpdate>},
+      // These two find their room from the pending request.
+      {"encryption_requests", resultOf<encryptionRequestsTool>},
+      {"encryption_approve", resultOf<approve>},
+      {"encryption_deny", resultOf<encryptionDenyTool>, RoomChoice::kRequired},
+      {"encryption_revoke", resultOf<revoke>, RoomChoice::kRequired},
+      {"encryption_rotate", resultOf<encryptionRotateTool>, RoomChoice::kRequired},
+      {"encryption_rejections", resultOf<encryptionRejectionsTool>, RoomChoice::kRequired},
+      {"encryption_history_backup", resultOf<historyBackupTool>, RoomChoice::kRequired},
+      {"encryption_history_restore", resultOf<historyRestoreTool>, RoomChoice::kRequired},
+      {"encryption_admission_policy", resultOf<admissionPolicy>, RoomChoice::kRequired},
+      {"encryption_join_room", resultOf<joinRoom>},
   };
-  for (const auto& [name, handler] : kHandlers) {
-    if (name == tool) {
-      return handler;
+  for (const DeviceTool& entry : kDeviceTools) {
+    if (entry.name == tool) {
+      return &entry;
     }
   }
   return nullptr;
@@ -358,17 +381,17 @@
 mcp::Reply encryptedTool(const ContextPtr& ctx, std::string_view tool, const JSON& arguments,
                          const client::Config& cfg) {
   JSON args = arguments.is_object() ? arguments : JSON::object();
-  if (cfg.CryptoRooms.size() > 1 && !given(args, "room_id") &&
-      std::find(kRoomScopedTools.begin(), kRoomScopedTools.end(), tool) !=
-          kRoomScopedTools.end()) {
+  const DeviceTool* entry = deviceTool(tool);
+  if (entry != nullptr && entry->room == RoomChoice::kRequired && cfg.CryptoRooms.size() > 1 &&
+      !given(args, "room_id")) {
     return toolResult(errorAnswer(kSelectRoom));
   }
   // A tool answered here that lacks an argument its schema requires is refused naming it,
   // before anything is sent: the empty value would go out and come back as an unrelated
   // failure (an attachment without its identifier is a request for no route at all). A
-  // forwarded tool is the service's to refuse, in the same words.
-  Handler handler = handlerFor(tool);
-  if (handler != nullptr) {
+  // forwarded tool is the service's to refuse, in the same words; so is the event wait, which
+  // forwards its arguments too.
+  if (entry != nullptr && entry->arguments == ArgumentCheck::kHere) {
     const JSON definition = definitionOf(tool);
     if (auto missing = mcp::MissingArguments(definition, args); !missing.empty()) {
       return toolResult(errorAnswer(mcp::MissingArgumentsMessage(tool, missing)));
@@ -397,11 +420,8 @@
   if (!routed) {
     return toolResult(tl::unexpected(routed.error()));
   }
-  if (tool == "events_wait") {
-    return eventsWait(ctx, args, *routed);
-  }
-  if (handler != nullptr) {
-    return toolResult(handler(ctx, args, *routed));
+  if (entry != nullptr) {
+    return entry->handler(ctx, args, *routed);
   }
   return forward(ctx, tool, args, *routed);
 }
